On the file/directory page, the user cannot tell which files and folders the run will mirror without opening the modal selection dialog. Drives show their choice in the list, but the "フォルダ選択" button looks the same whether FileList is empty or holds twenty entries. Please show the number of FileList entries beside that button, with 未選択 for an empty list, and let the user read the paths by hovering over it. A long list should not produce an oversized hint. The display must be right when the page opens and after the dialog closes. The button's caption and key stay as they are.

The page has two kinds of source, whole drives and the entries of FileList, and only the drives are visible on it. The top row holds the button named "FileList", then a stretch, then the interval picker. Nothing in that row depends on the contents of record_->FileList, so the button with its caption "フォルダ選択" looks identical for an empty list and for a full one. The only way to check is to call up CDropFileDlg, which is modal and which can change the list on OK. For a page whose purpose is to state what the next run mirrors, that is a real gap.

I want a small label directly after the button, before the stretch. It shows 未選択 for an empty list and otherwise the number of entries followed by 件. The label's tooltip carries the paths, one per line. The page area is small, so a permanent second list box would cost more room than the information deserves, whereas a short count fits in space that the stretch now fills.

I considered writing the count into the button's own caption. That caption also carries the mnemonic which GiveMnemonics places on the control named "FileList", so rewriting it on every refresh would mean putting the key back each time. A separate label avoids that. It must be a plain QLabel and not one from MakeLabelFor, because a label that names the button as its buddy would receive the mnemonic instead of the button. With a plain label, both the caption and the key stay where they are.

The refresh belongs in UpdateCapacity. EditFileList already calls it straight after dialog.exec(), because FileList may have changed by then, and the capacity measured there counts FileList too. The page's reload probably reaches UpdateCapacity as well, through ShowDrives, which would cover opening the page and resetting the record. Placing the refresh only in EditFileList would leave the label blank until the dialog had been used once. In UpdateCapacity, the count and the capacity figures are always requested from the same state of the record. Other triggers, such as a drive selection, merely write the same text again, which is harmless.

UpdateCapacity needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, much as GiveMnemonics finds its controls by name. The label is created right beside the button in the constructor, before the layout is assembled, so it exists by the time anything can measure. The lookup is cheap next to copying the drive table and the record into a CapacityQuestion.

The tooltip needs two precautions. First, a list of several hundred paths would produce a hint taller than the screen, so it shows at most ten paths and then one line with the number of the remaining ones. Second, Qt guesses whether a tooltip is rich text, and a path such as /data/a<b> can be taken for markup, which would swallow part of the name. I therefore always build rich text from the escaped paths, inside a paragraph with white-space:pre, so that line breaks survive and long paths do not wrap.

Take a FileList with /data/a<b> and /data/photos. Today the top row shows just the button and the interval picker. Afterwards the label reads 2件 and its hint shows both paths literally on two lines. With twelve entries the label reads 12件, and the hint holds the first ten paths followed by ほか2件. With exactly ten entries all ten paths appear and there is no closing line, since the comparison is strictly greater than the limit. An empty list gives 未選択 and an empty tooltip, so no hint pops up.

A test should build the page on records with zero, two, ten and twelve entries and check the label's text and tooltip, including the escaped form of a path with angle brackets. It should also change FileList in the record, call UpdateCapacity and expect the new count. Finally, it should confirm that the button still has its caption with the I key. The comment in EditFileList lists what is refreshed after the dialog, so it has to mention the count as well.

@@ -38,6 +38,31 @@
 // letter within the range of Drives.
 DriveEntry& EntryOf(SettingsRecord& record, char letter) { return record.Drives[letter - 'A']; }
 
+constexpr char kFileListCountName[] = "FileListCount";
+
+// The hint names this many paths and only counts the rest, so that it fits on the screen.
+constexpr size_t kFileListHintPaths = 10;
+
+// "12件", or "未選択" when nothing is chosen.
+QString FileListCountText(const std::vector<std::string>& files) {
+    if (files.empty()) return "未選択";
+    return QString("%1件").arg(files.size());
+}
+
+// The first paths, one a line. Always rich text with the paths escaped: left to guess, Qt could
+// take a path with '<' in it for markup.
+QString FileListHint(const std::vector<std::string>& files) {
+    if (files.empty()) return QString();
+    QString lines = QString::fromStdString(files[0]);
+    for (size_t i = 1; i < files.size() && i < kFileListHintPaths; ++i) {
+        lines += "\n" + QString::fromStdString(files[i]);
+    }
+    if (files.size() > kFileListHintPaths) {
+        lines += QString("\nほか%1件").arg(files.size() - kFileListHintPaths);
+    }
+    return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 CFileDirPage::CFileDirPage(SettingsRecord* record, const UnitPageServices& services,
@@ -48,6 +73,9 @@
     drives_->setObjectName("sourceDrives");
     auto* fileList = new QPushButton("フォルダ選択", this);
     fileList->setObjectName("FileList");
+    // Not the button's buddy, or the button's mnemonic would go to this label.
+    auto* fileListCount = new QLabel(this);
+    fileListCount->setObjectName(kFileListCountName);
     const DestinationRow destination = MakeDestinationRow("Directry2", this);
     destination_ = destination.edit;
 
@@ -58,6 +86,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(fileList);
+    top->addWidget(fileListCount);
     top->addStretch(1);
     top->addWidget(interval_);
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +112,16 @@
 void CFileDirPage::UpdateCapacity() {
     capacity_->Measure({services_.drives, *record_, SelectedDrives(), true, record_->Directry2});
     EnableStart();
+    // Whatever changes FileList measures again, so its count is brought up to date here too.
+    auto* fileListCount = findChild<QLabel*>(kFileListCountName);
+    fileListCount->setText(FileListCountText(record_->FileList));
+    fileListCount->setToolTip(FileListHint(record_->FileList));
 }
 
 void CFileDirPage::EditFileList() {
     CDropFileDlg dialog(&record_->FileList, true, services_.prompts, services_.chooseFolder, this);
-    // exec blocks until the modal dialog closes; FileList may have changed, so capacity and the
-    // start button are refreshed afterwards.
+    // exec blocks until the modal dialog closes; FileList may have changed, so capacity, the
+    // start button and the count beside the FileList button are refreshed afterwards.
     dialog.exec();
     UpdateCapacity();
 }
